A sprite drawn with both a scale and a rotation turns about the wrong point when no centre is given: the pivot is the middle of the unscaled picture, so an enlarged sprite swings off its place. A centre on the last column or row of an odd-sized picture is also treated as outside it. Rotation should use the drawn picture's middle by default, and honour any centre inside the picture.

When `angle` is non-zero, `DrawComposited` starts `centreX` and `centreY` at `sw >> 1` and `sh >> 1`, which are source pixels. It multiplies by `sx` or `sy` only when it accepts a caller's centre. The result is then added to `d.left` and `d.top`, so the pivot is meant to be in destination pixels. The default centre therefore has the wrong unit whenever the scale is not 1. The declaration of `DrawSprite` promises the middle for -1 or for a point outside the picture, and a stretched sprite does not get that.

Take a source 40 pixels wide, drawn with `sx` 2 at `d.left` 100 and `cx` -1. The drawn rectangle is 80 wide. Today `centreX` is 20 and `pivotX` is 120, a quarter of the way across. It should be 140. With a scale below 1 the error goes the other way, and the pivot lands past the middle.

The bound `2 * (sw >> 1)` is a second fault in the same decision. It equals `sw` for even widths but is one less for odd ones. With `sw` 101, unscaled, and `cx` 100, the caller names a column that exists, yet the test rejects it and the sprite turns about 50. Comparing against the source size itself gives 100. The vertical axis has both faults too, so I put the rule for one axis into a small helper and call it twice, which keeps the two axes from drifting apart.

For the default I could scale `sw >> 1` the same way as a given centre, but the halving rounds before the multiplication. A source 5 pixels wide at scale 20 would get 2 * 20 = 40, although the drawn picture is 100 wide and its middle is 50. Halving the drawn size avoids that. Without scaling, the drawn size equals the source size, so the default pivot stays exactly where it is now. I keep the truncation of a scaled centre to a whole pixel, because a fractional pivot would shift sprites whose centre is already honoured: `cx` 20 with `sx` 2 still gives 40. The fallback condition for negative values is also unchanged, and a source one pixel wide with `cx` 0 still gives an offset of 0 when unscaled.

A test should draw a scaled, rotated sprite with the default centre and check that it matches the same draw with the centre given explicitly as the middle of an even-sized picture. At 180 degrees, the painted area should also stay within the unrotated rectangle, at least up to edge rounding. Another case should use an odd width with `cx` on the last column and check that the result differs from the default. An unscaled rotation with the default centre is worth pinning as well, since it must not move. Sprites drawn with `angle` 0 never reach this block, so plain and alpha draws are unaffected.

@@ -49,6 +49,16 @@
     bool locked_ = false;
 };
 
+// Where the rotation centre lies along one axis, in destination pixels from the drawn rectangle's
+// left or top edge. `centre` is in source pixels. Inside the picture it is scaled with it, so 20
+// at scale 2 gives 40. Outside the picture it stands for the middle of what is drawn.
+int32_t PivotOffset(int32_t centre, int32_t sourceSize, int32_t drawnSize, float scale) {
+    // The drawn size is halved, not the source size. Halving a 5-pixel source first and scaling it
+    // by 20 would give 40, while the middle of the 100 drawn pixels is 50.
+    if (centre < 0 || centre >= sourceSize) return drawnSize / 2;
+    return scale != 1 ? static_cast<int32_t>(centre * scale) : centre;
+}
+
 // Compositing: the sprite's pixels go through the compositor with key or alpha, opacity, gamma
 // and rotation, converted to the destination's format.
 bool DrawComposited(DisplaySurface* source, const RECT& s, DisplaySurface* destination,
@@ -77,12 +87,8 @@
                                          sw, sh, from.pitch, alpha);
     DrawAttributes attributes;
     if (angle != 0) {
-        // The pivot defaults to the middle of the source. A centre given inside the picture is
-        // scaled into destination pixels, so cx 20 with sx 2 gives 40. With sw 101 the bound is
-        // 2*(101>>1) = 100, so cx 100 counts as outside and falls back to 50.
-        int32_t centreX = sw >> 1, centreY = sh >> 1;
-        if (cx >= 0 && cx < 2 * (sw >> 1)) centreX = sx != 1 ? static_cast<int32_t>(cx * sx) : cx;
-        if (cy >= 0 && cy < 2 * (sh >> 1)) centreY = sy != 1 ? static_cast<int32_t>(cy * sy) : cy;
+        int32_t centreX = PivotOffset(cx, sw, d.right - d.left, sx);
+        int32_t centreY = PivotOffset(cy, sh, d.bottom - d.top, sy);
         attributes.angle = angle;
         // The pivot is in destination coordinates: the drawn rectangle's top left plus the centre
         // offset.
